The probe tests should cover more cards that start well and then fail. OddDsp can already model a card that answers only its first reset, but no test uses that fault. No test covers a card that sends the major version byte and then goes quiet, or a faulty card that sits at a lower port than a working one. Add cases for these, checking that the probe gives up with 0 and keeps the faulty card's port. OddDsp's reset count should also be right for every fault, so tests can rely on it.

OddDsp declares three faults, but the list in the test of late failures holds only kAlwaysBusy and kNoVersion. So kFirstResetOnly exists as a simulated defect without any check behind it. That matters because the probe resets a card a second time after the search has found it, and a card that ignores that second reset takes a path of its own through the code.

The version step has a similar gap. The probe's header says that the poll limit applies to each version byte, and that the probe gives up with result 0 when a limit runs out. kNoVersion only exercises the wait for the first byte. A probe that forgot to check the wait for the minor byte would still pass, so I want a fault that sends the major byte and nothing after it. This belongs in OddDsp rather than in a new device, because the reset, the buffer and the command log are the same; only the reaction to 0xE1 differs.

The resets counter needs attention first. Its increment sits on the right of a short-circuiting ||, so it runs only when the fault is kFirstResetOnly. Take kNoVersion and two reset pulses: today the left operand is true both times, 0xAA is queued twice and resets stays 0. If the increment becomes a statement of its own, the same two pulses still queue 0xAA twice, but resets ends at 2. For kFirstResetOnly the behaviour stays as it is: the first pulse makes resets 1 and is answered, the second makes it 2 and is not.

For the new fault, the command 0xE1 leaves a single byte, 2, in the buffer. I assign the buffer instead of appending to it, so that exactly one byte waits at that moment, whatever was there before. The value 2 is deliberate. Major version 3 is the one that means stereo, and the loop expects StereoFlag to be 0. With 3, that check would also depend on whether the probe touches the flag before it has both bytes, which is a separate question from giving up.

The new fault fits the existing loop, since its outcome matches kNoVersion: result 0, DspPort 0x230, and the commands 0xD1 and 0xE1 accepted. The condition on the expected commands can therefore become "anything but kAlwaysBusy", as the busy DSP is the only one of the three that gets no command. The comment there says that no version byte follows, which would be false for the new fault, so it has to change as well.

kFirstResetOnly gets its own test instead of joining that loop. The loop compares the exact list of commands, and for this fault the list depends on whether the speaker command is still tried after an unanswered reset. Probably it is not, but I would rather not pin that here. The result of 0 is safe either way, because this DSP never sends a version. DspPort must be 0x230, since the first reset was answered. I also check that resets is at least 2; without that, the test could pass without the unanswered reset ever taking place.

The last case puts a working kPro card at 0x260 and a faulty DSP at 0x230. In the present loop the machine has no other card, so a probe that went on searching after the failure would still return 0 with DspPort at 0x230, and the test could not tell the difference. With the second card present, such a probe would find it and return 0x26C. A PortLog on 0x246, 0x256 and 0x266 shows directly that no higher port is reset. I limit this to the two version faults, because the header states for those that the probe gives up.

In that same test I expect exactly 2 resets at the faulty card: one from the search, which is answered at once, and one from ResetDsp. This is where the corrected counter is needed, as it would read 0 today for both faults. The OddDsp is still declared after the rig, so its ports are unmapped while the machine exists.

@@ -15,11 +15,11 @@
 namespace {
 
 // A DSP that answers its reset but then misbehaves in one of the ways the probes guard
-// against: it never becomes ready for commands, never tells its version, or answers
-// only its first reset.
+// against: it never becomes ready for commands, never tells its version, tells only the
+// major byte of it, or answers only its first reset.
 class OddDsp : public platform::PortDevice {
  public:
-  enum class Fault { kAlwaysBusy, kNoVersion, kFirstResetOnly };
+  enum class Fault { kAlwaysBusy, kNoVersion, kMajorOnly, kFirstResetOnly };
   OddDsp(platform::Machine& m, std::uint16_t base, Fault fault)
       : m_(m), base_(base), fault_(fault) {
     m.ports().Map(base, static_cast<std::uint16_t>(base + 0x0F), this);
@@ -49,10 +49,16 @@
   }
   void Out(std::uint16_t port, std::uint8_t value) override {
     if (port - base_ == 0x06 && value == 0) {
-      // The 0 that ends a reset pulse queues the 0xAA answer; the leading 1 is ignored.
-      if (fault_ != Fault::kFirstResetOnly || resets++ == 0) buffer_.push_back(0xAA);
+      // The 0 that ends a reset pulse queues the 0xAA answer; the leading 1 is ignored. Every
+      // pulse counts, answered or not.
+      ++resets;
+      if (fault_ != Fault::kFirstResetOnly || resets == 1) buffer_.push_back(0xAA);
     }
-    if (port - base_ == 0x0C) commands.push_back(value);
+    if (port - base_ == 0x0C) {
+      commands.push_back(value);
+      // The version request leaves a lone major byte to read; the minor one never comes.
+      if (fault_ == Fault::kMajorOnly && value == 0xE1) buffer_ = {2};
+    }
   }
   std::vector<std::uint8_t> commands;
   int resets = 0;
@@ -134,7 +140,8 @@
 }
 
 TEST(ProbeBlaster, ACardThatAnswersTheResetButNotLaterGivesZeroWithItsPortSet) {
-  const OddDsp::Fault faults[] = {OddDsp::Fault::kAlwaysBusy, OddDsp::Fault::kNoVersion};
+  const OddDsp::Fault faults[] = {OddDsp::Fault::kAlwaysBusy, OddDsp::Fault::kNoVersion,
+                                  OddDsp::Fault::kMajorOnly};
   for (auto fault : faults) {
     SoundRig rig(CardConfig(BlasterModel::kNone));
     OddDsp dsp(rig.m(), 0x230, fault);
@@ -145,10 +152,35 @@
     EXPECT_EQ(probe.DspPort, 0x230);
     EXPECT_EQ(probe.StereoFlag, 0);
     std::vector<std::uint8_t> expect_commands;
-    // Speaker on (0xD1) and the version request (0xE1) are accepted, but no version byte follows.
-    // The busy DSP gets neither, since each command waits for the ready bit first.
-    if (fault == OddDsp::Fault::kNoVersion) expect_commands = {0xD1, 0xE1};
+    // Speaker on (0xD1) and the version request (0xE1) are accepted, but no version byte follows,
+    // or only the first of the two. The busy DSP gets neither command, since each waits for the
+    // ready bit first.
+    if (fault != OddDsp::Fault::kAlwaysBusy) expect_commands = {0xD1, 0xE1};
     EXPECT_EQ(dsp.commands, expect_commands);
+  }
+}
+
+TEST(ProbeBlaster, ACardThatAnswersOnlyItsFirstResetGivesZeroWithItsPortSet) {
+  SoundRig rig(CardConfig(BlasterModel::kNone));
+  OddDsp dsp(rig.m(), 0x230, OddDsp::Fault::kFirstResetOnly);
+  BlasterProbe& probe = rig.p().probe;
+  EXPECT_EQ(probe.ProbeBlaster(), 0);
+  EXPECT_EQ(probe.DspPort, 0x230);
+  // The search takes the one answer, so the fault shows only if another reset follows.
+  EXPECT_GE(dsp.resets, 2);
+}
+
+TEST(ProbeBlaster, ACardWithoutAFullVersionEndsTheSearchBelowAWorkingCard) {
+  const OddDsp::Fault faults[] = {OddDsp::Fault::kNoVersion, OddDsp::Fault::kMajorOnly};
+  for (auto fault : faults) {
+    SoundRig rig(CardConfig(BlasterModel::kPro, 0x260));
+    OddDsp dsp(rig.m(), 0x230, fault);
+    PortLog log(rig.m(), {0x246, 0x256, 0x266});
+    BlasterProbe& probe = rig.p().probe;
+    EXPECT_EQ(probe.ProbeBlaster(), 0);
+    EXPECT_EQ(probe.DspPort, 0x230);
+    EXPECT_EQ(dsp.resets, 2);  // the search's and ResetDsp's
+    EXPECT_TRUE(log.writes.empty());
   }
 }
 
